Tidy up how the recording window updates on each audio chunk, without changing what the user sees. Today recording() mixes the elapsed-time arithmetic and its rich text with the once-only warning for an unreadable start time, which sits in a nested condition. The meter's scale is also spread over two bare numbers far apart: the bar count set in the constructor and the divisor applied to each level. Make the method easy to follow and give the scale a single definition, so that it can be adjusted safely. Label text, lit bars and log output must stay the same.

On each audio chunk, recording() does three jobs in one body. It turns the record's start into hours, minutes and seconds wrapped in a font tag, it decides whether an unreadable start still has to be logged, and it sets the meter. None of this is wrong, but the two-way decision on start.isValid() is hard to see, because one branch is mostly arithmetic and the other holds a second if inside its else.

The meter has a different problem. The constructor calls setStep(20), and recording() calls setValue(db / 5). These two numbers form one scale: 20 bars of 5 dB each span 100 dB. Nothing in the code says so, and the two calls are far apart. BarVolume ignores a value above its number of bars, so someone who changes only the divisor to 2 for a finer display gets 45 for a level of 90, and the meter silently stops following loud input. That makes the link worth writing down.

I put both parts in an unnamed namespace at the top of the source file. DbPerBar is 5, and MeterBars is computed as 100 / DbPerBar, which is 20. A later change of resolution then moves the bar count with it. I considered two independent constants, but they would only give names to the present numbers and could still drift apart. Private static members would also work for the constants and the text, but they would touch the header for something that no other class needs.

The time text becomes a free function, elapsedText(), that takes the parsed start and returns the finished string. It needs only Clock and its argument, so it has no reason to be a member. The clamp to zero moves with it, as does the remark that only numbers go into the rich text, since both explain the computation rather than the update of the label. The valid branch then resets invalidNoted and sets the label, and that is all it does.

The else that contains a single if becomes an else if with the same condition, !invalidNoted || startText != invalidStart. This is equivalent because the outer else holds nothing besides that if. The existing comment opens with "Every chunk comes here", which would be false inside the narrower branch, so I reword it. It now says that every chunk of such a record fails the validity check, that the record is noted once per record text, and that the displayed time is left alone. I keep invalidNoted as a separate flag, because an empty start text could otherwise look the same as an invalidStart that has never been set.

Take a record that started 3725 seconds ago and a level of 50. The present lines give "<font color=white>1 : 2 : 5</font>" and 50 / 5, so 10 lit bars. With the new lines, elapsedText() divides the same 3725 seconds in the same way and returns the same string, and 50 / DbPerBar is again 10. At the documented top level of 90 the result is 18 in both versions, which is within the 20 bars.

The edge cases need the same care. If the clock is set back to 30 seconds before the start, secsTo() is negative, and qMax turns it into 0, so the label reads 0 : 0 : 0 both now and afterwards. With an unreadable start, the first chunk logs the warning, and later chunks with the same text skip the branch. The setValue() call stays after the whole condition, so the meter keeps following the level even when the time cannot be computed.

Callers need no change, because the slot's signature and its results are the same. The existing dialog tests already compare the label text and the meter value, including a bad or null record at level 50 that leaves 0 : 0 : 7 on display and lights 10 bars. Those are the properties to pin down here. A check that the warning appears once for repeated chunks with the same bad start, and again for a different bad text, would guard the flattened condition; whether the tests already have one still has to be checked.

@@ -7,6 +7,26 @@
 #include "util/Clock.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The meter spans 100 dB; its bars and the level shown share this scale.
+constexpr int DbPerBar = 5;
+constexpr int MeterBars = 100 / DbPerBar;
+
+// The time since `start` as the label shows it: hours, minutes, seconds.
+QString elapsedText(const QDateTime& start)
+{
+    // A clock set back during the run shows no negative time.
+    const qint64 seconds = qMax<qint64>(0, start.secsTo(Clock::currentDateTime()));
+    // Only numbers go into the rich text.
+    return QStringLiteral("<font color=white>%1 : %2 : %3</font>")
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60)
+        .arg(seconds % 60);
+}
+
+} // namespace
 
 RecordVolumeDialog::RecordVolumeDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,7 +44,7 @@
     form->volume->setBarColorStart(QColor(QStringLiteral("#0000BD")));
     form->volume->setBarColorMid(QColor(QStringLiteral("#0000CD")));
     form->volume->setBarColorEnd(QColor(QStringLiteral("#0000FF")));
-    form->volume->setStep(20);
+    form->volume->setStep(MeterBars);
 }
 
 RecordVolumeDialog::~RecordVolumeDialog() = default;
@@ -47,21 +67,13 @@
     const QDateTime start = QDateTime::fromString(startText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (start.isValid()) {
         invalidNoted = false;
-        // A clock set back during the run shows no negative time.
-        const qint64 seconds = qMax<qint64>(0, start.secsTo(Clock::currentDateTime()));
-        // Only numbers go into the rich text.
-        form->lbRecordTime->setText(QStringLiteral("<font color=white>%1 : %2 : %3</font>")
-                                        .arg(seconds / 3600)
-                                        .arg((seconds / 60) % 60)
-                                        .arg(seconds % 60));
-    } else {
-        // Every chunk comes here: a record without a usable start is noted
-        // once per record text, and the time shown is left as it was.
-        if (!invalidNoted || startText != invalidStart) {
-            invalidNoted = true;
-            invalidStart = startText;
-            LOG_WARN() << "录音开始时间无效:" << qUtf8Printable(startText);
-        }
+        form->lbRecordTime->setText(elapsedText(start));
+    } else if (!invalidNoted || startText != invalidStart) {
+        // Every chunk of a record without a usable start fails the check above:
+        // it is noted once per record text, and the time shown is left as it was.
+        invalidNoted = true;
+        invalidStart = startText;
+        LOG_WARN() << "录音开始时间无效:" << qUtf8Printable(startText);
     }
-    form->volume->setValue(db / 5);
+    form->volume->setValue(db / DbPerBar);
 }
